The tests for the symbol outlines check how a drawn shape is filled on a few hand-made drawings and three real symbols, but they leave parts of the contract loose. Nothing checks where an outline starts on a symbol, and in the drawn L the first corner is both topmost and leftmost, so the two cannot be told apart. An outline that splits one dark area along an inner side also still fills correctly and passes. Please cover the starting corner and inner sides, try small shapes exhaustively, and include a dark area inside a hole, so that a tracing mistake shows on a drawing small enough to read.

The symbol test makes a module bitmap, asks for its outlines, runs ExpectOnlyTurningCorners on each one and then compares WindingAt with the colour of every module. That settles which modules a renderer fills, and it settles that the listed corners are real turns. It says nothing about two other things the header promises: that each outline starts at its topmost, then leftmost, corner, and that it goes round a whole dark area rather than round pieces of it.

The second gap is easy to see with two dark modules side by side, the drawing "##". The right answer is one rectangle with corners (0,0), (2,0), (2,1), (0,1). Suppose the tracer returned two unit squares instead, one from column 0 to 1 and one from 1 to 2. Every corner of both squares turns, and the winding is 1 in each module, so the present per-module checks accept it. The final comparison of corners with darkModules * 2 only catches this when it happens often enough to raise the total.

What distinguishes the two answers is length. The rectangle runs along 6 module sides, while the two squares run along 8, because the side they share is run down once and up once. The drawing itself has exactly 6 sides between a dark module and something light or the edge. So I count those sides from the bitmap, sum the lengths of the outlines, and require the two numbers to be equal. With the winding already right, each border side has to be run at least once, so an equal total leaves no room for an inner side.

For the starting corner, the exact cases near the top of the list do not separate the two parts of the rule. The L starts at (0,0), which is both topmost and leftmost. A mirrored step, ".#" over "##", does separate them: its topmost corner is (1,0) while its leftmost column is 0. The expected outline is (1,0), (2,0), (2,2), (0,2), (0,1), (1,1). A tracer that started at (0,1) would describe the same loop and fill the same modules, and only an exact comparison or an explicit start check would notice.

I also want a notch open to the top, "#.#" twice over "###", next to the ring. It looks like the ring with one module taken out of its upper side, but it must come out as a single outline of eight corners that dips down to row 2 and back up, with no separate hole. It has several corners on the top line as well, so it pins the leftmost part of the starting rule: (0,0) comes first, ahead of (1,0), (2,0) and (3,0).

Hand-written lists do not scale to every arrangement of modules, and copying the tracer into the test to produce expected lists would only repeat its mistakes. The properties can be checked without knowing the exact list, so I put them into one helper, ExpectOutlineTheDarkModules, which takes the bitmap, the light colour and the outlines. It keeps the turning check and the winding check, and adds the start and the length. The symbol test then calls the same helper, so real symbols get the stricter checks too.

With that helper, all drawings of 4 x 4 modules can be tried: 16 modules give 65536 drawings, each with a handful of corners, which should be cheap enough for a unit test. Four is the side I want, because the inner 2 x 2 block then allows two light holes that touch only at a corner, which 3 x 3 has no room for. The same set also contains blank and full drawings, areas that reach every edge, and diagonal contacts in both directions.

One arrangement does not fit in 4 x 4: a dark module standing free inside a hole, which needs 5 x 5. That gets its own test, where three outlines are expected: the outer border, the hole and the island. I compare the number of outlines and the properties, not the exact list, because the order in which a hole and an island within it come out is not something the header states, and a test should not fix it by accident.

Diagonal contacts need the same care. The existing TouchingDiagonally case lists one loop that passes (1,1) twice. For the opposite diagonal I would probably get one loop as well, but I have no stated rule to rest that on. The properties hold whether the two modules share a loop or have one each: the length is 8 either way, every corner turns and the winding is right. So the exhaustive test accepts both and stays within the contract.

IsDark is a small function of its own because counting sides asks about neighbours outside the bitmap. At column 0 the left neighbour is column -1, and reading that pixel would be out of range, so everything outside counts as not dark. That is also the right meaning: an area that reaches the edge is still bounded there, as the AllDarkToTheEdges case already expects.

Failure behaviour matters with so many drawings. An ASSERT in a helper only leaves the helper, so the symbol test wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first wrong module as it does now. The helper does the same around ExpectOnlyTurningCorners, which also guarantees that an empty outline never reaches outline.front(). The exhaustive loop stops at the first drawing with any failure and prints its rows, so the result is one small picture and not thousands of messages.

The comparison of corners against darkModules * 2 stays in the symbol test, since it is about real symbols being compact and does not hold for a tiny drawing: one lone module has four corners. The loop there shrinks to counting dark modules, and the winding assertion moves into the helper with its message intact. The only new header needed is cstdlib, for std::abs on the differences between corners.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
         for (int x = 0; x < bitmap.width; ++x) SetColorAt(bitmap.at(x, y), rows[y][x] == '#' ? kDark : kLight);
     }
     return bitmap;
+}
+
+// Whether the module in column x, row y is dark; outside the bitmap none is.
+bool IsDark(const TRgbImage& bitmap, TColor light, int x, int y) {
+    return x >= 0 && x < bitmap.width && y >= 0 && y < bitmap.height && PixelColor(bitmap, x, y) != light;
 }
 
 // How many times the outlines wind round the point (x + 0.5, y + 0.5), the
@@ -52,6 +58,33 @@
     }
 }
 
+// The outlines are those of the dark modules of `bitmap`: each starts at its
+// topmost, then leftmost, corner and turns at every corner; together they wind
+// once round each dark module and round no light one, and run once along each
+// side where dark ends and along no side within a dark area.
+void ExpectOutlineTheDarkModules(const TRgbImage& bitmap, TColor light, const std::vector<TModuleOutline>& outlines) {
+    int length = 0, sides = 0;
+    for (const TModuleOutline& outline : outlines) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTurningCorners(outline));
+        const TModuleCorner first = outline.front();
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const TModuleCorner a = outline[i], b = outline[(i + 1) % outline.size()];
+            EXPECT_TRUE(first.y < a.y || (first.y == a.y && first.x <= a.x)) << "corner " << i << " belongs before the start";
+            length += std::abs(b.x - a.x) + std::abs(b.y - a.y);
+        }
+    }
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const bool dark = IsDark(bitmap, light, x, y);
+            ASSERT_EQ(WindingAt(outlines, x, y), dark ? 1 : 0) << "module " << x << "," << y;
+            if (!dark) continue;
+            sides += !IsDark(bitmap, light, x - 1, y) + !IsDark(bitmap, light, x + 1, y);
+            sides += !IsDark(bitmap, light, x, y - 1) + !IsDark(bitmap, light, x, y + 1);
+        }
+    }
+    EXPECT_EQ(length, sides) << "the outlines run along sides within a dark area";
+}
+
 struct OutlineCase {
     const char* name;
     std::vector<std::string> rows;
@@ -71,16 +104,46 @@
         OutlineCase{"OneModule", {"...", ".#.", "..."}, {{{1, 1}, {2, 1}, {2, 2}, {1, 2}}}},
         OutlineCase{"AllDarkToTheEdges", {"##", "##"}, {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}}},
         OutlineCase{"AnL", {"#.", "##"}, {{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {0, 2}}}},
+        // The topmost corner comes first, though others lie further left.
+        OutlineCase{"AStepUpToTheRight", {".#", "##"}, {{{1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 1}, {1, 1}}}},
         // A ring: the hole goes round the other way, so it stays unfilled.
         OutlineCase{"ARingWithAHole",
                     {"###", "#.#", "###"},
                     {{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}}},
+        // Open to the top it is no hole: the one outline goes down into it.
+        OutlineCase{"ANotchOpenToTheTop",
+                    {"#.#", "#.#", "###"},
+                    {{{0, 0}, {1, 0}, {1, 2}, {2, 2}, {2, 0}, {3, 0}, {3, 3}, {0, 3}}}},
         // Modules that touch only at a corner share it and no side.
         OutlineCase{"TouchingDiagonally",
                     {"#.", ".#"},
                     {{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}}},
         OutlineCase{"TwoApart", {"#.#"}, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{2, 0}, {3, 0}, {3, 1}, {2, 1}}}}),
     [](const ::testing::TestParamInfo<OutlineCase>& info) { return std::string(info.param.name); });
+
+// Every drawing of 4 x 4 modules, areas at the edges and areas and holes that
+// touch at a corner included.
+TEST(DarkModuleOutlines, OutlineEverySmallDrawing) {
+    constexpr int kSide = 4;
+    constexpr unsigned kDrawings = 1u << (kSide * kSide);
+    for (unsigned drawing = 0; drawing < kDrawings; ++drawing) {
+        std::vector<std::string> rows(kSide, std::string(kSide, '.'));
+        for (int i = 0; i < kSide * kSide; ++i) {
+            if ((drawing >> i) & 1u) rows[i / kSide][i % kSide] = '#';
+        }
+        const TRgbImage bitmap = Drawn(rows);
+        ExpectOutlineTheDarkModules(bitmap, kLight, DarkModuleOutlines(bitmap, kLight));
+        ASSERT_FALSE(HasFailure()) << "in the drawing " << ::testing::PrintToString(rows);
+    }
+}
+
+// A dark area within a hole has an outline of its own.
+TEST(DarkModuleOutlines, OutlineAnAreaWithinAHole) {
+    const TRgbImage bitmap = Drawn({"#####", "#...#", "#.#.#", "#...#", "#####"});
+    const std::vector<TModuleOutline> outlines = DarkModuleOutlines(bitmap, kLight);
+    EXPECT_EQ(outlines.size(), 3u);
+    ExpectOutlineTheDarkModules(bitmap, kLight, outlines);
+}
 
 // On real symbols, filling the outlines by the non-zero rule covers the dark
 // modules and nothing else, with far fewer corners than the runs' rectangles.
@@ -90,17 +153,11 @@
         TSymbolLook look;
         const TRgbImage bitmap = MakeModuleBitmap(look, text);
         const std::vector<TModuleOutline> outlines = DarkModuleOutlines(bitmap, look.background);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutlineTheDarkModules(bitmap, look.background, outlines));
         size_t corners = 0, darkModules = 0;
-        for (const TModuleOutline& outline : outlines) {
-            ExpectOnlyTurningCorners(outline);
-            corners += outline.size();
-        }
+        for (const TModuleOutline& outline : outlines) corners += outline.size();
         for (int y = 0; y < bitmap.height; ++y) {
-            for (int x = 0; x < bitmap.width; ++x) {
-                const bool dark = PixelColor(bitmap, x, y) != look.background;
-                darkModules += dark;
-                ASSERT_EQ(WindingAt(outlines, x, y), dark ? 1 : 0) << "module " << x << "," << y;
-            }
+            for (int x = 0; x < bitmap.width; ++x) darkModules += IsDark(bitmap, look.background, x, y);
         }
         EXPECT_LT(corners, darkModules * 2);
     }
